Human-readable record output treats the two kinds of array differently. A dynamic array puts each item on its own indented line, but a static array still comes out as one run such as `[1,2,3]`, even when `soWriteHumanReadable` is set. Long static arrays are therefore hard to read and to compare.

Static arrays should follow the same layout as dynamic ones, including when they are elements of a dynamic array, and their items should count as one nesting level deeper. The indented text must load back, including arrays of sets. Dynamic array output must stay as it is.

Arrays are written in three places today. The `ptArray` case of `WriteValue` handles dynamic arrays, the `ptCustom` case handles a static array that is a bound member, and `WriteCustom` handles a static array with no member binding, which is the case when it is an element of a dynamic array. Each place has its own loop with its own brackets, commas and `CancelLastComma`.

Only the dynamic loop knows about human-readable output. It raises `HumanReadableLevel`, calls `AddCRAndIndent` before each item when `soWriteHumanReadable` is set, and lowers the level after the closing bracket. The two static loops receive the same `options` and pass them on to `WriteValue`, but they never test them for their own layout. The option does reach the right place, so the cause is simply that those two loops have no layout step.

Take a static array of three bytes holding 1, 2 and 3, written with `soWriteHumanReadable`. Under the present lines its value is `[1,2,3]`. A dynamic array with the same content gives `[`, then a line break and indentation before 1, before 2 and before 3, with the closing bracket directly after the 3. With the new code the static array gives that second form too.

I could copy the level handling and the `AddCRAndIndent` test into both static loops. That would leave three copies of one layout rule, and the present mismatch is what separate copies lead to. I prefer one small function template, `WriteItems`, which owns the brackets, the commas, the level and the line breaks, and which takes a callable that writes item number `i`. The three places then differ only in how they find and write an item, which is their real difference.

The dynamic case has to keep its exact bytes. `WriteItems` does the same things in the same order as the present loop: opening bracket, level up, optional break, item, comma, last comma cancelled, closing bracket, level down. The choice between `WriteRecord` and `WriteValue` for an item moves into the callable unchanged. I leave the closing bracket on the line of the last item, because moving it would change dynamic arrays, which nobody needs here.

The two static cases keep their own addressing. A bound member still asks `ItemAt` for the item and passes `m->Item.get()` on, so an item that is itself bound to a record keeps its binding. The unbound form still steps through the data by the item's `DataSize` and passes no member. An array without items still gives `[]`, since the loop body does not run and there is no comma to cancel.

The level needs some thought. The dynamic loop raises it whether or not the option is set, and the shared function keeps that. For static arrays this is new, and it matters for an item that is a custom record, because `AddRecordJSON` is not passed this call's options. From what I know of the program, a registered record is written with its own registered options. If those ask for indentation, such a record inside a static array now indents one step deeper, even when the outer output is compact.

I think that is the right result, since it is how a dynamic array already nests its items, but it is a visible difference, so the request names the nesting level explicitly. For other items in compact output no break is added, and the three bytes above still give `[1,2,3]`.

The reading side matters as well, because the text must load back. `ReadStaticArray` calls `JSONArrayItemCount(p + 1)` and refuses the value unless the result equals `Count`. In the new layout the character at `p + 1` is the start of a line break. The counter probably skips leading blanks itself, but the whole read depends on an exact count, so I do not want to rest on that. I skip the blanks after the bracket first and count from the first item. For the example, the count then starts at the `1` and has to be 3, just as it does for `[1,2,3]`.

Items that are sets have a similar weak point. `ReadSet` hands `p` to `GetSetNameValue` as it stands, while `ReadStaticArray` itself starts by skipping blanks. A set inside an indented static array now begins after a line break and indentation. Whether `GetSetNameValue` accepts leading blanks would still have to be checked, and one `SkipBlanks` call in `ReadSet` settles the question for any caller. A set that starts directly at `p` is read exactly as before.

The strictness of the reader stays. A static array still needs its opening bracket, exactly `Count` items, a comma between items and a closing bracket after the last one. A text with two items for an array of three is refused before any item is read, and so is one with four. Blanks after the bracket do not count as an item, so they cannot turn a wrong count into a right one.

A test should save a record with a static array member using `soWriteHumanReadable` and pin the text, with a break before each item and none before the closing bracket. It should do the same for a dynamic array whose elements are static arrays, because that takes the path through `WriteCustom` and should show the inner items one step deeper than the outer ones. Each text should then load back to equal values, with one case using a static array of sets. A compact save of the same records should stay on one line, and a dynamic array should keep its present text in both modes.

@@ -1,7 +1,8 @@
 /*
  * Converts records described by a TRecordType to and from JSON text. Writing walks the members in
  * layout order through WriteRecord and WriteValue, which dispatch on each node's property type,
- * optionally skip default members and indent human-readable output. Reading parses a writable
+ * optionally skip default members and indent human-readable output; dynamic and static arrays
+ * share one layout through WriteItems. Reading parses a writable
  * buffer in place: ReadObject expects members in layout order and hands over to ReadByPosition
  * when a name is out of order, while ReadValue dispatches to the readers for arrays, custom types,
  * variants, raw JSON and simple values. Every reader returns the position after the value, or
@@ -150,6 +151,26 @@
     std::memcpy(data, &v, size_t(std::min(size, 8)));
 }
 
+// A JSON array of count items, item i being written by writeItem(i). Human-readable output puts
+// each item on a line of its own; the closing bracket follows the last item directly.
+template <typename TWriteItem>
+void WriteItems(TTextWriter& w, size_t count, uint8_t options, TWriteItem writeItem)
+{
+    w.Add('[');
+    // The level is raised so AddCRAndIndent puts items one step deeper; it is lowered again
+    // after the closing bracket.
+    ++w.HumanReadableLevel();
+    for (size_t i = 0; i < count; ++i) {
+        if (options & soWriteHumanReadable)
+            w.AddCRAndIndent();
+        writeItem(i);
+        w.Add(',');
+    }
+    w.CancelLastComma();
+    w.Add(']');
+    --w.HumanReadableLevel();
+}
+
 // Members of the named simple types: enumerations and sets by the writer's
 // options, static arrays item by item, binary values as hexadecimal.
 void WriteCustom(TTextWriter& w, const void* data, const TJSONRecordNode& node, uint8_t options)
@@ -162,15 +183,11 @@
         AddTypedJSONSet(w, *type->Enum, LoadBits(data, type->DataSize));
     } else if (type && type->Kind == TJSONSimpleKind::skStaticArray) {
         // Plain items (an element of a dynamic array) lie at their layout size.
-        w.Add('[');
-        for (int i = 0; i < type->Count; ++i) {
+        WriteItems(w, size_t(type->Count), options, [&](size_t i) {
             // Items lie back to back at multiples of the item's DataSize.
-            const void* item = static_cast<const char*>(data) + i * type->Item.DataSize;
+            const void* item = static_cast<const char*>(data) + i * size_t(type->Item.DataSize);
             WriteValue(w, item, type->Item, nullptr, options);
-            w.Add(',');
-        }
-        w.CancelLastComma();
-        w.Add(']');
+        });
     } else {
         // A binary field of at most 8 bytes that is all zero is written as "", which ReadSimple
         // accepts back as zero; other values are written as quoted hexadecimal.
@@ -223,36 +240,20 @@
     }
     case ptVariant: AddVariant(w, *static_cast<const TVariant*>(data), TTextWriterKind::twJSONEscape); break;
     case ptRecord: WriteRecord(w, data, *m->Record, options); break;
-    case ptArray: {
-        w.Add('[');
-        // The level is raised so AddCRAndIndent puts items one step deeper; it is lowered again
-        // after the closing bracket.
-        ++w.HumanReadableLevel();
-        const size_t n = m->Vector.Size(data);
-        for (size_t i = 0; i < n; ++i) {
-            if (options & soWriteHumanReadable)
-                w.AddCRAndIndent();
+    case ptArray:
+        WriteItems(w, m->Vector.Size(data), options, [&](size_t i) {
             const void* item = m->Vector.At(const_cast<void*>(data), i);
             if (m->Record)
                 WriteRecord(w, item, *m->Record, options);
             else
                 WriteValue(w, item, *m->Element, nullptr, options);
-            w.Add(',');
-        }
-        w.CancelLastComma();
-        w.Add(']');
-        --w.HumanReadableLevel();
-        break;
-    }
+        });
+        break;
     case ptCustom:
         if (m && m->Item) {
-            w.Add('[');
-            for (int i = 0; i < m->Count; ++i) {
-                WriteValue(w, m->ItemAt(data, i), *m->Item->Node, m->Item.get(), options);
-                w.Add(',');
-            }
-            w.CancelLastComma();
-            w.Add(']');
+            WriteItems(w, size_t(m->Count), options, [&](size_t i) {
+                WriteValue(w, m->ItemAt(data, int(i)), *m->Item->Node, m->Item.get(), options);
+            });
         } else if (m && m->Record) {
             // A custom member bound to a record goes through AddRecordJSON, which is not passed
             // this call's options.
@@ -538,6 +539,8 @@
 char* ReadSet(char* p, void* data, const TJSONSimpleType& type, char& ec)
 {
     ec = 0;
+    // An item of a human-readable array starts after a line break and its indentation.
+    p = SkipBlanks(p);
     const uint64_t bits = GetSetNameValue(type.Enum, p, ec);
     // Bits beyond the set's bytes are rejected: bit 8 gives 256, more than the 255 a 1-byte set
     // holds.
@@ -553,10 +556,13 @@
                       uint8_t options, char& ec)
 {
     p = SkipBlanks(p);
+    if (*p != '[')
+        return nullptr;
+    // Human-readable text has a line break before the first item.
+    p = SkipBlanks(p + 1);
     // The brackets must hold exactly Count items, checked before any item is read.
-    if (*p != '[' || JSONArrayItemCount(p + 1) != type.Count)
-        return nullptr;
-    ++p;
+    if (JSONArrayItemCount(p) != type.Count)
+        return nullptr;
     for (int i = 0; i < type.Count; ++i) {
         void* item = m ? m->ItemAt(data, i) : static_cast<char*>(data) + i * type.Item.DataSize;
         p = ReadValue(p, item, type.Item, m ? m->Item.get() : nullptr, options, ec);
